Saving a file whole with `replaceFile` always builds a new file and puts it in place, even when the file already holds exactly those bytes. An unchanged save therefore gives the file a new date, and it fails where no temporary file can be created. When the file is a regular file of the running user and already has the requested content, leave it and its date alone, and report success once the file and its directory are flushed. If that cannot be established, save as today. The begin and commit functions used directly must behave as before.

`replaceFile` receives the complete new content in `bytes`, so it is the one function here that can know a save would change nothing. At present it does not ask. It calls `beginReplacement` straight away, and through `begin` that always ends in `createTemporaryFile`. The bytes are then written to that temporary file, whatever the target already holds.

The cost is more than wasted writing. By the contract of `commitReplacement`, the temporary file is renamed over the old one, so an identical save produces a different file with a fresh modification time. A backup or synchronisation tool that goes by dates then sees a change that never happened. The save can also fail for no good reason, because `begin` returns false when the temporary file cannot be created, even though the wanted content is already in place. The writers of request files and text files both go through `replaceFile`, and saving the same text again is probably common for them.

The check belongs between two steps that `begin` currently performs in one go. It first finds the real target, records the access of any existing file and cleans up leftovers, and only then creates the temporary file. I need the target path before I can compare, and I want to compare before anything is created. So I split `begin` into `locate`, which does everything up to the cleanup, and `createTemporary`, which does the last step.

An alternative is to leave `begin` alone, call `beginReplacement` as now, compare afterwards and abandon the replacement when the content matches. That needs fewer changes, but every unchanged save would still create and delete a directory entry, and it would still fail where no new file can be made. Since that failure is half of the problem, the split is worth its few extra lines.

Comparing inside `commitReplacement` is worse still. By then the temporary file has been written, and that function also serves the transfer code, which sets up its own replacement with `beginExactReplacement`. A received file has to go through the commit the caller asked for. Only `replaceFile` should take the shortcut, so `beginReplacement` and `beginExactReplacement` become `locate` followed by `createTemporary`, with the same order of operations and the same results as before.

Case resolution must also stay the same for `replaceFile`. `beginReplacement` resets `r`, resolves the path and then calls `begin` with cleanup on. I move exactly that into `locateIgnoringCase`, which both `beginReplacement` and `replaceFile` use. Links are still followed or refused by `fileToReplace` before any content is looked at, so a refused link fails as it does today, even if the file behind it holds the right bytes. Leftovers of crashed runs are still cleaned up on an unchanged save as well.

The comparison starts with cheap questions. `alreadyHolds` requires that `locate` found an existing file, that `entryInfo` reports a regular file, that its owner is the running user and that its size equals `bytes.size()`. Most real changes alter the length, so they probably never cause the old file to be opened. The regular-file test also ensures that I do not read from a device or a pipe just to compare it.

The owner condition deserves an explanation. A replacement creates a new file, which belongs to the user the process acts as. If a file of another user happened to hold the same bytes and I left it alone, it would keep its old owner, which is a different outcome from today's. Requiring `info.owner` to equal `fs.userId()` avoids that. The permission bits and the group need no test, because a replacement takes them over from the old file anyway, as far as the group can be given.

`holdsBytes` reads up to 16384 bytes at a time into a fixed buffer and consumes the expected bytes as it goes. A negative result from `read` means the file is not known to match. A result of 0 means the end of the file, and then the match holds only if no expected bytes remain. Because the loop goes on until it sees that 0, a file that has grown since its size was taken does not pass: the surplus part is compared with an empty or shorter `substr`, which differs. Short reads need no special treatment, since only the bytes actually received are compared.

Take a target that holds `NEW` and a call that passes `NEW`. Today the call creates a temporary file and writes the three bytes to it, and after the commit the file carries a new date. With the new code the sizes are both 3, the first read returns `NEW` and leaves nothing expected, and the second read returns 0, so `holdsBytes` is true. The file and the directory are flushed, and `replaceFile` returns true without calling `createTemporary`. If the target holds `OLD` instead, the sizes still agree, but the first read differs, and the save goes on to the temporary file as before.

The durability promise must survive the shortcut. A successful save means that the content is on stable storage, but matching bytes may have been left by an editor that never flushed them. `alreadyHolds` therefore calls `sync` on the file it has compared, and `replaceFile` calls `syncDirectory` before it returns true. An unchanged save thus still costs two flushes, and I accept that, because a fast success that a crash could undo would be a step backwards.

Every doubt leads to the ordinary path. If the file cannot be opened or read, or if a flush or the close fails, `replaceFile` simply creates the temporary file and saves as it does now, and any error it reports then comes from that attempt. I prefer this to returning the comparison's own error, because a file that may be replaced but not read can be saved today and has to remain so. In `alreadyHolds` the `close` stands first in the return expression, so the handle is closed whether or not the content matched.

Two consequences are visible to callers. The date of an unchanged file no longer moves, so any code that takes a newer date as the sign of a completed save would have to be checked, although I know of none. An unchanged save can also succeed in a directory that takes no new files. That is right, since the requested state already exists and has been flushed.

A test should give a file an old date, save the same bytes and expect success, the old date and the same `identity`. A second case should save different bytes of the same length and expect the new content, which proves that size alone does not decide. An empty file saved with empty bytes covers the loop's first-read end, and a file longer than 16384 bytes that differs only in its last byte covers the later chunks. It is also worth making the read fail and expecting the save to complete through a replacement, and making the first directory flush fail to see that it falls back in the same way.

@@ -17,6 +17,8 @@
 // A temporary file younger than this may belong to a run still at work.
 constexpr std::int64_t kLeftoverAgeSeconds = 60 * 60;
 constexpr std::uint32_t kRoot = 0;
+// How much of a file is read at a time to compare it with new content.
+constexpr std::size_t kCompareBytes = 16 * 1024;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -67,6 +69,22 @@
   }
   target = path;
   return true;
+}
+
+// True when `file`, read from where it stands to its end, gives exactly
+// `bytes`. A read error counts as a difference.
+bool holdsBytes(FileSystem& fs, FileHandle file, std::string_view bytes) {
+  char buffer[kCompareBytes];
+  for (;;) {
+    const std::int64_t got = fs.read(file, buffer, sizeof buffer);
+    if (got < 0) return false;
+    // Only the end of the file settles it: the file may have grown since
+    // its size was taken.
+    if (got == 0) return bytes.empty();
+    const std::string_view part(buffer, static_cast<std::size_t>(got));
+    if (bytes.substr(0, part.size()) != part) return false;
+    bytes.remove_prefix(part.size());
+  }
 }
 
 std::int64_t secondsNow() {
@@ -129,8 +147,9 @@
 
 // Finds the file to replace, exactly as `path` names it, and what it
 // allows; with `cleanUp`, removes the leftovers of crashed runs beside it.
-bool begin(FileSystem& fs, const std::string& path, Links links, bool cleanUp,
-           Replacement& r) {
+// Creates nothing: createTemporary does, once the new content is needed.
+bool locate(FileSystem& fs, const std::string& path, Links links, bool cleanUp,
+            Replacement& r) {
   r = Replacement{};
   r.newFileMode = links == Links::Follow ? 0640 : 0666;
   if (!fileToReplace(fs, path, links, r.path)) return false;
@@ -142,23 +161,55 @@
   }
   std::string name;
   splitPath(r.path, r.directory, name);
-  if (cleanUp && !removeLeftoverTemporaries(fs, r.directory)) return false;
+  return !cleanUp || removeLeftoverTemporaries(fs, r.directory);
+}
+
+// As locate, with `cleanUp`, for the file `path` stands for when the
+// letter case of existing names is ignored.
+bool locateIgnoringCase(FileSystem& fs, const std::string& path, Links links,
+                        Replacement& r) {
+  r = Replacement{};
+  const std::optional<std::string> resolved = resolvePath(fs, path);
+  return resolved && locate(fs, *resolved, links, true, r);
+}
+
+// Creates the temporary file of a replacement that locate has filled in.
+bool createTemporary(FileSystem& fs, Replacement& r) {
   r.handle = createTemporaryFile(fs, r.directory, r.temporary);
   return r.handle != kNoFile;
 }
 
+// True when the file that locate found already is what a replacement with
+// `bytes` would make of it, its date aside, and its data is flushed. The
+// mode and group would be taken over from it, but a new file belongs to
+// the running user, so a file of anybody else is never good enough. False
+// on any failure too: the file is then replaced as usual, and that reports
+// what is wrong.
+bool alreadyHolds(FileSystem& fs, const Replacement& r,
+                  std::string_view bytes) {
+  EntryInfo info;
+  if (!r.replaced || !fs.entryInfo(r.path, info)) return false;
+  if (!info.isRegular || info.owner != fs.userId() ||
+      info.size != bytes.size()) {
+    return false;
+  }
+  const FileHandle file = fs.open(r.path, OpenMode::Read);
+  if (file == kNoFile) return false;
+  // Whoever wrote the content may not have flushed it.
+  const bool same = holdsBytes(fs, file, bytes) && fs.sync(file);
+  return fs.close(file) && same;
+}
+
 }  // namespace
 
 bool beginReplacement(FileSystem& fs, const std::string& path, Links links,
                       Replacement& r) {
-  r = Replacement{};
-  const std::optional<std::string> resolved = resolvePath(fs, path);
-  return resolved && begin(fs, *resolved, links, true, r);
+  return locateIgnoringCase(fs, path, links, r) && createTemporary(fs, r);
 }
 
 bool beginExactReplacement(FileSystem& fs, const std::string& path,
                            Links links, Replacement& r) {
-  return begin(fs, path, links, false, r);
+  return locate(fs, path, links, false, r) && createTemporary(fs, r);
 }
 
 bool commitReplacement(FileSystem& fs, Replacement& r) {
@@ -217,10 +268,17 @@
   errno = error;
 }
 
+// A file that holds `bytes` already is left as it is, with its date; it
+// and its directory are flushed all the same, so that success means the
+// content is on stable storage either way.
 bool replaceFile(FileSystem& fs, const std::string& path,
                  std::string_view bytes, Links links) {
   Replacement r;
-  if (!beginReplacement(fs, path, links, r)) return false;
+  if (!locateIgnoringCase(fs, path, links, r)) return false;
+  if (alreadyHolds(fs, r, bytes) && fs.syncDirectory(r.directory)) {
+    return true;
+  }
+  if (!createTemporary(fs, r)) return false;
   if (!fs.write(r.handle, bytes)) {
     abandonReplacement(fs, r);
     return false;
